The View header says that a zero design resolution leaves the design unset, but today a 0x0 size with a policy such as SHOW_ALL is refused and the previous design stays. Make 0x0 with any valid policy clear the design, without the refusal message, so callers can rely on the documented contract.

The header comment on setDesignResolutionSize promises that a policy of UNKNOWN, or a zero size, leaves the design unset, so that the visible size equals the frame size. The function honours only the first half. UNKNOWN resets _designSize to Size::ZERO and stores the policy. A 0x0 size with any other policy reaches the validSize check, which demands sides above zero, so the call logs a refusal and returns with the old design still in place.

I will let 0x0 take the same branch as UNKNOWN. That branch currently stores the policy argument, which would be wrong for the new case: keeping SHOW_ALL beside a zero design would let the scales divide by zero. It therefore has to store ResolutionPolicy::UNKNOWN explicitly. Loosening validSize is not an option, because the frame size must stay above zero. The policy range check is now needed in two conditions, so I move it into a small helper next to validSize, together with the reason for it.

Suppose the design is 1136x640 with policy 2, and a caller then passes 0, 0 and 2. At present the refusal is logged, and the design stays 1136x640 with SHOW_ALL. Afterwards the design is Size::ZERO, the policy is UNKNOWN, and nothing is logged. A call with 0, 640 and 2 is refused before and after, since a single zero side looks more like a mistake than a request to clear. A 0x0 size with policy 9 is also still refused, because that number is not a policy at all.

A test should set a real design, clear it with 0x0, and check the design size, the policy and that the visible size equals the frame. It should also pin the two refusals, which must leave the earlier design untouched. One caller in the application passes the same width and height to setFrameSize and to this function. If it can ever pass 0x0, it will now drop its design instead of keeping it. That matches the header, but it still has to be checked.

@@ -21,6 +21,13 @@
 // visible sizes divide by a scale.
 bool validSize(float w, float h) {
   return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
+
+// The range check is needed because the int overload of setDesignResolutionSize casts an
+// arbitrary number to the enum.
+bool validPolicy(ResolutionPolicy policy) {
+  return static_cast<int>(policy) >= 0 &&
+         static_cast<int>(policy) <= static_cast<int>(ResolutionPolicy::UNKNOWN);
 }
 }  // namespace
 
@@ -61,14 +68,15 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (policy == ResolutionPolicy::UNKNOWN) {
+  // A 0x0 size unsets the design like UNKNOWN does. The policy becomes UNKNOWN too, so that no
+  // scale divides by the zero design size. A single zero side is refused below.
+  const bool zeroSize = Size(width, height) == Size::ZERO;
+  if (policy == ResolutionPolicy::UNKNOWN || (zeroSize && validPolicy(policy))) {
     _designSize = Size::ZERO;
-    _policy = policy;
+    _policy = ResolutionPolicy::UNKNOWN;
     return;
   }
-  // The range check is needed because the int overload casts an arbitrary number to the enum.
-  if (!validSize(width, height) || static_cast<int>(policy) < 0 ||
-      static_cast<int>(policy) > static_cast<int>(ResolutionPolicy::UNKNOWN)) {
+  if (!validSize(width, height) || !validPolicy(policy)) {
     log("View: design resolution %gx%g with policy %d refused", static_cast<double>(width),
         static_cast<double>(height), static_cast<int>(policy));
     return;
